The sale and operation benchmarks report one time for a whole repetition of many calls, plus a count. That total cannot tell evenly slow calls from mostly fast calls with a few long stalls, and a page's user feels the stalls. Every benchmark in this file should also report, for each repetition, the median, 99th percentile and longest time of a single operation, in microseconds, as counters named `p50_us`, `p99_us` and `max_us`. An operation is one sale or one call, however many statements it takes. What each benchmark runs and its existing counters stay as they are.

Every benchmark here has the same shape: an inner loop performs many sales or calls inside the one timed iteration that `Iterations(1)` asks for, and the library reports the time of that whole loop. The counters beside it, such as `sales` and `calls`, say how much work was done, not how the time was spread over it. So the only figure about speed is a sum, from which a reader can derive a mean and nothing more.

A sum is a weak figure for this workload. Each sale or call ends in a commit to a real file, and a commit can wait for the disk while its neighbours do not. An occasional WAL checkpoint probably adds to one unlucky call in the same way. Those waits disappear into the total, although they are what somebody recording a single sale would notice.

Take a repetition of 1000 sales in which 985 sales take 200 microseconds and 15 take 20 milliseconds. The total is 197 ms plus 300 ms, so the benchmark shows 497 ms and `sales` as 1000. A second repetition in which every sale takes 497 microseconds also shows 497 ms and 1000. The present output is identical for two very different behaviours.

With the new counters the first repetition gives `p50_us` 200, `p99_us` 20000 and `max_us` 20000, while the second gives 497 for all three. The p99 value of the first follows from the rank: 99 percent of 1000 is the 990th sorted time, and only the first 985 are fast. The total stays where it was, so the two views sit side by side.

The maximum earns its place beside the 99th percentile. In a repetition of 2000 calls, suppose 1999 take 100 microseconds and one takes 50 milliseconds. The 99th percentile is the 1980th sorted time, which is still 100, so only `max_us` at 50000 reveals the stall. Conversely, the maximum alone would not say whether a stall is a single accident or a regular one, which is why I want both.

One alternative is to let the library do the statistics by making each sale its own iteration. That does not give what is wanted: the library averages over iterations and computes its aggregates over repetitions, so individual iteration times are still lost. It would also change what the reported time means, from a batch of sales to one sale. Keeping the batch and taking timestamps inside it leaves the headline figure comparable with what people already read.

So I collect the times in a small class, `Latencies`, which takes a start point and appends the elapsed microseconds. I choose an explicit start and `add_since` over a helper that takes a callable, because the raw transaction benchmark has a long loop body with many bindings. Wrapping that body in a lambda would reindent all of it for no gain, whereas a timestamp before `BEGIN IMMEDIATE` and one after `COMMIT` leaves it untouched. The same two calls then work in every other loop, so there is one way of measuring throughout.

The measurement must not disturb what it measures. The vector reserves its space before the timed loop, so appending does not reallocate while a single iteration runs. Sorting happens in `report`, which each benchmark calls after its loop has ended and the library's timer has stopped. What remains inside the loop is two reads of `steady_clock` and one append per operation, which should be small beside a transaction that commits to a file. I use `steady_clock` because an adjustment of the wall clock must not produce a negative or inflated time.

Each time should cover what the total covers for the same operation, otherwise the percentiles and the sum describe different things. In the in-process benchmarks the arguments are built inside the loop today, so they belong inside the measured span too. In `BM_RecordSale_InProcess` I read the clock straight after `dispatch`, before the check of `reply.ok`, which is only a branch on success. For the statement-per-call variants the unit is the whole sale with all its calls, because that is what one `recordSale` is compared with.

For the percentile I take the nearest rank rather than interpolating. The result is then always a time that some operation really took, and integer arithmetic is enough: the count times the percentage, rounded up after division by 100, minus one for the index. For 1000 times the median is index 499 and the 99th percentile index 989. For a single time both expressions give index 0, so small counts need no special case.

The empty case does need one. `BM_Operation_RawReplay` performs its recorded calls before the timed loop, and a failing call there marks the run with `SkipWithError`. The loop then has nothing to run, and no times are collected. Computing a rank from zero would wrap the unsigned index around, so `report` returns early and sets no counters. The run is already flagged as an error, so missing counters there mislead nobody.

The three benchmarks over the channel differ only in how they record one sale, yet each repeats the host, the counter, both loops and the `sales` counter. Adding timestamps to three copies would make that worse, so I give them one body, `record_sales`, which takes a function pointer to the recording function. `record_one_call` already has the right signature, and the two statement variants need a lambda without captures that fixes the `in_transaction` flag. The registered names stay, so existing benchmark filters still match, and `n` still counts up from zero across the run, so the ids built from it stay distinct.

With several repetitions the library aggregates counters as it does times, so the mean line shows the mean of the repetitions' 99th percentiles, not the 99th percentile of all their operations pooled. That is acceptable and arguably more useful on a shared machine, but it is easy to misread, so the comment at the top of the file has to say it. The same comment should state the unit and the rank rule. The unit also stands in the counter names, because the benchmarks' own time is in milliseconds.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check worth doing by hand is that every benchmark prints the three counters and that `p50_us` is at most `p99_us`, which is at most `max_us`. The maximum must also stay below the repetition's total. If the rank rule is ever tested on its own, the counts to pin are 1, 1000 and 2000, where the 99th percentile must be the first, the 990th and the 1980th sorted time.

@@ -18,6 +18,12 @@
 // call's own cost: arguments, checks in C++, JSON rows in and out, the bridge's bindings.
 // 2,000 calls a repetition, and repetitions in random order (both sides take turns), because a
 // few hundred calls on a shared machine left the ratio to chance.
+//
+// Beside the time of the whole repetition, the counters p50_us, p99_us and max_us give the
+// median, 99th percentile (nearest rank) and longest time of one operation (a sale or a call,
+// whatever number of statements it takes) in microseconds: the total hides the few operations
+// that stall. Over several repetitions the library aggregates each repetition's figures; it does
+// not pool the operations.
 //
 // Usage: build/bench/record_sale_bench [--benchmark_repetitions=N]
 //   PLOVERLY_BENCH_DIR=DIR puts the database on another file system (default: the temp folder).
@@ -194,33 +200,62 @@
   if (in_transaction) host.sql("execute", "COMMIT", json::array());
 }
 
-void BM_RecordSale_OneCall(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// How long each operation of a repetition took, reported as counters beside the total.
+class Latencies {
+ public:
+  // Makes room up front, so that the timed loop does not pay for it.
+  explicit Latencies(std::size_t expected) { micros_.reserve(expected); }
+
+  void add_since(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Call after the timed loop. A run skipped before its loop has no times and gets no counters.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = at_percent(50);
+    state.counters["p99_us"] = at_percent(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` of the operations stayed within.
+  double at_percent(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// The sales of one run over the channel, each written by `record`.
+void record_sales(benchmark::State& state, void (*record)(Host& host, int n)) {
   Host host;
+  Latencies latencies(kSales);
   int n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kSales; ++i) record_one_call(host, n++);
+    for (int i = 0; i < kSales; ++i) {
+      const auto start = Clock::now();
+      record(host, n++);
+      latencies.add_since(start);
+    }
   }
   state.counters["sales"] = kSales;
-}
+  latencies.report(state);
+}
+
+void BM_RecordSale_OneCall(benchmark::State& state) { record_sales(state, record_one_call); }
 BENCHMARK(BM_RecordSale_OneCall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RecordSale_StatementPerCall(benchmark::State& state) {
-  Host host;
-  int n = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kSales; ++i) record_by_statements(host, n++, false);
-  }
-  state.counters["sales"] = kSales;
+  record_sales(state, [](Host& host, int n) { record_by_statements(host, n, false); });
 }
 BENCHMARK(BM_RecordSale_StatementPerCall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RecordSale_StatementPerCallInTransaction(benchmark::State& state) {
-  Host host;
-  int n = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kSales; ++i) record_by_statements(host, n++, true);
-  }
-  state.counters["sales"] = kSales;
+  record_sales(state, [](Host& host, int n) { record_by_statements(host, n, true); });
 }
 BENCHMARK(BM_RecordSale_StatementPerCallInTransaction)
     ->Unit(benchmark::kMillisecond)
@@ -254,13 +289,17 @@
     auto lease = host.service.getDatabase();
     sqlite3_trace_v2(lease->handle(), SQLITE_TRACE_STMT, count_statement, &statements);
   }
+  Latencies latencies(kSales);
   int n = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSales; ++i) {
+      const auto start = Clock::now();
       ipc::Reply reply = host.dispatcher.dispatch("plugin:data|recordSale", sale_args(host, n++));
+      latencies.add_since(start);
       if (!reply.ok) state.SkipWithError(reply.error.c_str());
     }
   }
+  latencies.report(state);
   auto lease = host.service.getDatabase();
   sqlite3_trace_v2(lease->handle(), 0, nullptr, nullptr);
   state.counters["sales"] = kSales;
@@ -301,9 +340,11 @@
   sqlite3_stmt* insert_sale = raw.statement(kInsertSaleSql);
   sqlite3_stmt* update_item = raw.statement(kUpdateItemSql);
   sqlite3_stmt* insert_movement = raw.statement(kInsertMovementSql);
+  Latencies latencies(kSales);
   int n = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSales; ++i, ++n) {
+      const auto start = Clock::now();
       raw.run(begin);
       text(select, 1, host.item_id);
       sqlite3_step(select);
@@ -342,8 +383,10 @@
       text(insert_movement, 8, now);
       raw.run(insert_movement);
       raw.run(commit);
-    }
-  }
+      latencies.add_since(start);
+    }
+  }
+  latencies.report(state);
   for (sqlite3_stmt* statement :
        {begin, commit, select, insert_sale, update_item, insert_movement}) {
     sqlite3_finalize(statement);
@@ -424,10 +467,16 @@
 void BM_Operation_InProcess(benchmark::State& state) {
   const Operation& operation = kOperations[state.range(0)];
   CropHost host;
+  Latencies latencies(kCalls);
   int n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) call_or_fail(state, host, operation, n++);
-  }
+    for (int i = 0; i < kCalls; ++i) {
+      const auto start = Clock::now();
+      call_or_fail(state, host, operation, n++);
+      latencies.add_since(start);
+    }
+  }
+  latencies.report(state);
   state.SetLabel(operation.command);
   state.counters["calls"] = kCalls;
 }
@@ -456,9 +505,15 @@
   }
   {
     bench::RawReplay replay(copy.string());
+    Latencies latencies(calls.size());
     for (auto _ : state) {
-      for (const bench::RecordedCall& call : calls) replay.run(call);
-    }
+      for (const bench::RecordedCall& call : calls) {
+        const auto start = Clock::now();
+        replay.run(call);
+        latencies.add_since(start);
+      }
+    }
+    latencies.report(state);
   }
   std::error_code ignored;
   for (const char* suffix : {"", "-wal", "-shm"}) {
